The walk of a live mail tree still counts a message that is expunged or renamed after it was listed but before its size is looked up, and records a tracked item that vanishes likewise. Neither should appear, since false entries distort the audit.

The mail tree stays in use while it is walked, so an entry that has been listed can be gone before it is looked up. Count() already expects this: when fstatat() fails with ENOENT, it stays silent and returns. However, it increments mailbox->messages before that call, so the vanished message stays in the total with no bytes. Below() has a similar flaw. It assigns the result of Stat() to mailbox->items[below] unconditionally, so the key appears even if the stat failed. The declaration of Mailbox describes items as holding the tracked names when present, and a caller that only looks for the key would take a default Entry, with uid 0 and mode 0, for a real one.

Take a message "1234.host" of 2048 bytes that is listed in new/ and then renamed to "1234.host:2,S" in cur/ before its stat. Neither name states a size. If cur/ is read afterwards, the present lines give 2 messages and 2048 bytes, because the vanished name adds 1 and 0. With the increment placed after the lookup, the result is 1 message and 2048 bytes. Similarly, a "Maildir/maildirsize" that is removed between listing and stat leaves a key with exists false today, and will leave no key.

I could undo the increment in the ENOENT branch, but counting once the outcome is known is simpler. Other fstatat() errors need care: such a message is reported through Unreadable() and is counted today, and nothing says it is gone. I keep that result by setting its size to 0 and letting it reach the common increment. For items I test item.exists rather than errno, since Stat() probably reports its own failures and an Entry without a successful stat has no owner or mode worth keeping. A tracked item whose stat fails for another reason therefore also loses its key, which a caller could notice.

A message whose name states its size is still counted without a stat, because avoiding that call is the purpose of SizeFromName(). A test of the race needs a way to remove a file between the listing and the lookup, which is hard to arrange through WalkMailTree() alone. What a plain test can pin down is that messages with and without ",S=" in their names each count once with the right bytes, and that items holds the tracked entries that exist.

@@ -148,8 +148,13 @@
     ForEach(OpenDir(parent, name, path), path, [&](int dir, const std::string& child,
                                                    const char* entry, unsigned type) {
       std::string below = relative.empty() ? entry : relative + "/" + entry;
-      if (Tracked(below))
-        mailbox->items[below] = Stat(dir, entry, child);
+      if (Tracked(below)) {
+        // An item gone since it was listed, or whose stat failed, gets no key: items holds only
+        // what is present.
+        Entry item = Stat(dir, entry, child);
+        if (item.exists)
+          mailbox->items[below] = item;
+      }
       if (below == ".qmail" && type == DT_REG)
         ReadSmall(dir, entry, child, 1 << 16, &mailbox->dotqmail);
       if (below == "Maildir/maildirsize" && type == DT_REG)
@@ -188,18 +193,21 @@
   }
 
   void Count(int dir, const char* name, const std::string& path, Mailbox* mailbox) {
-    ++mailbox->messages;
     // The size in the name, when it parses, spares a stat of each message.
     int64_t size = SizeFromName(name);
     if (size < 0) {
       struct stat st;
-      if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)  // delivered or expunged meanwhile
-          Unreadable(path);
-        return;
-      }
-      size = st.st_size;
-    }
+      if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        size = st.st_size;
+      } else {
+        if (errno == ENOENT)  // renamed or expunged meanwhile: no message here any more
+          return;
+        // Not known to be gone, so it still counts, without its bytes.
+        Unreadable(path);
+        size = 0;
+      }
+    }
+    ++mailbox->messages;
     mailbox->bytes += size;
   }
 
